A `recv()` that is suspended when its `ChunkReceiver` is moved from, assigned over or destroyed can resume on the wrong queue, or on none. It should stay with the queue it started on, and fail with `operation_aborted` once that queue's receiving end is gone, so that no chunk reaches the wrong reader.

`recv()` is a coroutine that goes through the member `state_` on every pass of its loop. After `detail::wait` returns, it locks `state_->mutex` again and rechecks the queue, but by then the receiver may no longer refer to the queue the call began on. Waking only posts the handler to its executor, so there is a gap between a send taking the waiter and the coroutine running again. `ChunkReceiver` has a move constructor and a move assignment, and either one can change `state_` in that gap.

Take a `recv()` parked on queue A. A send of `{1}` wakes it, and before it resumes the receiver is assigned from the receiver of queue B, which holds `{9}`. Today the call returns `{9}`, a chunk from a queue it never waited on. With the change it finds A's receiving end gone and throws `operation_aborted`. Take instead a parked `recv()` whose receiver is moved into another object, followed by a send of `{7}`. Today the loop dereferences an empty `state_`; with the change the call returns `{7}`, because the queue itself is still alive.

I copy the shared pointer into the coroutine and use that copy throughout. Checking `state_` again after each wait would not be enough, since a replaced pointer is non-null and looks valid. The copy alone is not enough either: if the receiving end is gone and the sender is still there, the loop would wait for a chunk that can never arrive. So `receiver_gone` is checked under the lock, and it also joins the wait predicate in case the end disappears between the two locks. I throw instead of returning `nullopt`, because `nullopt` means the sender finished and the queue drained. The destructor probably already aborts a parked wait with the same error, which is worth confirming.

The copy is taken when the coroutine starts running, so a receiver moved from before that still gives `nullopt`. One receive at a time remains the rule. Draining and then ending keeps its order while the receiver lives. Tests should pin down both examples, with the assignment or move placed before the executor runs the woken coroutine, and a receiver destroyed in the same gap, which should also give `operation_aborted`.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/detail/wait.hpp"
 
@@ -103,22 +104,28 @@
 }
 
 asio::awaitable<std::optional<Chunk>> ChunkReceiver::recv() {
-  if (!state_) co_return std::nullopt;
+  // The receiver may be moved from, replaced or destroyed while this call is suspended, so the
+  // coroutine keeps the queue it started on and does not read state_ again.
+  const auto state = state_;
+  if (!state) co_return std::nullopt;
   for (;;) {
     {
-      std::lock_guard lock(state_->mutex);
-      if (!state_->chunks.empty()) {
-        Chunk chunk = std::move(state_->chunks.front());
-        state_->chunks.pop_front();
+      std::lock_guard lock(state->mutex);
+      // A send may have taken the waiter before the receiver's end could abort it.
+      if (state->receiver_gone) throw std::system_error(asio::error::operation_aborted);
+      if (!state->chunks.empty()) {
+        Chunk chunk = std::move(state->chunks.front());
+        state->chunks.pop_front();
         co_return chunk;
       }
       // Chunks queued before the sender left are still delivered; nullopt comes only once the
       // queue is empty and the sender is gone.
-      if (state_->sender_gone) co_return std::nullopt;
+      if (state->sender_gone) co_return std::nullopt;
     }
     // After waking, the loop locks again and rechecks the same condition.
-    co_await detail::wait(state_, state_->mutex, state_->slot,
-                          [this] { return !state_->chunks.empty() || state_->sender_gone; });
+    co_await detail::wait(state, state->mutex, state->slot, [&state] {
+      return !state->chunks.empty() || state->sender_gone || state->receiver_gone;
+    });
   }
 }
 
